`SpriteLibrary::get` keeps the library's mutex locked while it reads a missing sprite's asset and while it writes the warning about it. A slow read therefore stalls every other thread that asks for a sprite, even a built-in one, and a log sink that asks for a sprite during that warning deadlocks.

Please make asset reads and log output happen without blocking the library. Results, warning texts and the single warning per unusable sprite should stay as they are. A `define` or `reset` that arrives during a load must win over the loaded result.

`SpriteLibrary::get` takes `lib.mutex` in a `std::lock_guard` near its top and keeps it until it returns. For a name already in the map this is right, because the work under the lock is one `find`. For a name the map lacks, the same lock also covers `Resources::loadText`, the JSON parse and one of two `Log::warning` calls. The mutex exists to protect the map, but on this path it protects a file read and arbitrary sink code as well.

The milder consequence is a stall. While one thread waits for the disk to deliver a sprite, any other thread that calls `get`, even for a look such as "RoundedShade" that `addBuiltIns` has already put in the map, waits on the same mutex. `define` and `reset` wait too. The first use of a custom sprite thus costs everyone the full read, although nobody else needs the result.

The worse consequence is a deadlock. `Log` hands every line to every registered sink, and a sink is free to use the engine. If a sink calls `SpriteLibrary::get` in response to the "is unknown; drawn as a rectangle" warning, the same thread tries to lock a `std::mutex` it already holds. It also happens with two threads: one holds the library and waits for a lock inside a sink, while the other holds that sink's lock and waits for the library. An on-screen console that draws itself with sprites would be a natural way to get there.

A recursive mutex would only cure the single-thread case. The two-thread lock order problem and the stall would both remain, and a nested `define` or `reset` would then change the map in the middle of an outer `get`. A reader-writer lock does not help either, because the thread that loads has to insert and would still hold the exclusive side during the read. The cause is the extent of the critical section, so that is what I want to shorten.

I therefore split the miss path into three steps. `findSprite` fills in the built-ins if the map is empty and looks the name up, under the mutex. `loadSprite` reads and parses the asset with no lock held and returns a `LoadedSprite`, which holds the style and the warning text, if any. `storeSprite` takes the mutex again, inserts the result, releases the mutex and only then writes the warning. `loadSprite` does not log its own finding, because at that point it is not yet known whether its result will be the one that counts.

Releasing the lock opens a window between lookup and insertion, and three things can happen in it. The first is another thread loading the same name. Both read the file, but `try_emplace` keeps whichever entry arrives first, and the second thread returns a reference to that entry. The warning is written only when `try_emplace` reports an insertion, so this file's own message still appears once. Reading a small asset twice in a rare race is cheaper than a per-name wait, and a wait would bring the deadlock back for a sink that asks for the name being loaded.

The second possibility is a `define` of the same name during the load. Today it would wait for the load and then overwrite the entry. With the new steps the defined style is already in the map when `storeSprite` runs, so `try_emplace` leaves it alone and `get` returns it. The warning for the discarded load is dropped as well, which is right, because the sprite now has a proper look.

The third possibility is a `reset`, and it needs more care. `reset` empties the map so that sprites are looked up afresh, probably after the assets root has changed. If an older load stored its result afterwards, an outdated style would sit in the new map until the next reset, and the built-ins would be lost too: the map would no longer be empty, so `addBuiltIns` would not run. I add a `resets` counter to `Library`, raised by `reset` under the mutex. `findSprite` returns its value with the lookup, and `storeSprite` refuses the result when the value differs. `get` then goes round its loop and starts again from the refilled map.

The existing `spriteGeneration` looks like a ready-made counter for this, but `define` raises it too. Code that defines generated looks continually would then force unrelated loads to be thrown away and repeated, possibly many times over. The load only has to be repeated when the map it was meant for is gone, hence the separate count. I leave `spriteGeneration` as it is, because `Image` and the frame builder compare it to decide whether what they keep is still current, and storing a loaded sprite should still not raise it.

Take `get("Card")` with no such asset. Today the thread locks the mutex, misses, asks `Resources` for "sprites/Card", gets nothing, logs "Sprite 'Card' is unknown; drawn as a rectangle" with the mutex held, and stores a default `ShapeStyle`. If a sink answers that line with `get("RoundedShade")`, the thread never returns. Under the new code the path, the message and the stored style are the same, but the entry is in the map and the mutex is free when the message goes out. The sink's call gets the style with a `cornerRadius` of 16, and even a nested `get("Card")` finds its entry and does not load again.

Now take a `reset` that lands while "Card" is being read, with `resets` at 0 at the lookup. `storeSprite` finds 1, returns null and logs nothing. The second round fills in the built-ins again, misses "Card", reads the asset as it stands now and stores it under the count of 1. Under the present code the `reset` would simply have waited and then cleared the entry, so in both versions the map does not keep a style read before the reset.

The parsing rules do not change. Malformed text still ends as "not valid JSON" inside the "could not be read" message, and a wrong field type still goes through the same `std::exception` handler and leaves a default style. I move this into `parseStyle`, which either returns a complete style or throws. Since that helper throws `std::runtime_error`, I include `<stdexcept>` directly. The reference that `get` returns still points into the map, so the comment about its lifetime remains true.

Two things outside this code still have to be checked. `Resources::loadText` can now be entered by several `get` calls at once; it is probably already used by other code that never takes this mutex, but its handling of the root should be confirmed. `Log` may also hold a lock of its own while it calls sinks, in which case a nested `get` that itself has to warn could still block there, for a reason unrelated to the sprite library.

Tests can pin most of this down without threads. A sink that calls `get` from the unknown-sprite warning should simply return, and the message should be counted once. `Resources` refuses a path containing ".." with its own warning, and that warning is written during the load, so a sink can use it to act inside the window. If it calls `define` for the name being loaded, `get` should return the defined style and the unknown-sprite message should be absent. If it calls `reset` the first time only, `get` should still return a plain rectangle, with that message written once and the built-ins intact.

@@ -2,6 +2,8 @@
  * Turns sprite names into drawing styles and converts those styles to and from JSON.
  * SpriteLibrary::get answers from one process-wide map, filled with the built-in looks on first
  * use; a name it lacks is loaded as JSON through Resources, and the outcome is stored either way.
+ * The load and the warning about it run with the map's mutex released, so other threads are not
+ * held up by the disk and a log sink may ask for sprites itself.
  * define and reset change the same map under the same mutex and raise a generation counter, so
  * callers that keep a style can tell when to look it up again.
  */
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -67,7 +70,11 @@
 namespace {
 
 struct Library {
+  // Held for work on the map only, never while an asset is read or a log line is written.
   std::mutex mutex;
+  // How often reset() has run. A load that began under another count belongs to a map that is
+  // gone, and its result must not enter the present one.
+  std::uint64_t resets = 0;
   // The transparent comparator lets get() search with a string_view without building a string
   // first.
   std::map<std::string, ShapeStyle, std::less<>> sprites;
@@ -76,6 +83,34 @@
 Library& library() {
   static Library lib;
   return lib;
+}
+
+// The outcome of loading a sprite: the style to store and the warning to write once it is
+// stored, empty when the asset was read without trouble.
+struct LoadedSprite {
+  ShapeStyle style;
+  std::string warning;
+};
+
+// Throws when the text is not JSON or a field has the wrong type.
+ShapeStyle parseStyle(const std::string& text) {
+  // The parser is told not to throw, so malformed text arrives as a discarded value and gets a
+  // short message of our own.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) throw std::runtime_error("not valid JSON");
+  return parsed.get<ShapeStyle>();
+}
+
+// Must be called without the library's mutex: Resources reads the disk and may write to the log.
+LoadedSprite loadSprite(const std::string& name) {
+  const std::string assetPath = name.find('/') == std::string::npos ? "sprites/" + name : name;
+  const auto text = Resources::loadText(assetPath);
+  if (!text) return {ShapeStyle{}, "Sprite '" + name + "' is unknown; drawn as a rectangle"};
+  try {
+    return {parseStyle(*text), ""};
+  } catch (const std::exception& e) {
+    return {ShapeStyle{}, "Sprite '" + name + "' could not be read: " + e.what()};
+  }
 }
 
 ShapeStyle shape(ShapeKind kind, float radius = 0, float thickness = 0) {
@@ -112,36 +147,54 @@
   sprites["RoundedShade"] = shade;
 }
 
+// A stored style, null when the map lacks the name, and the reset count at the time of looking.
+struct Lookup {
+  const ShapeStyle* style;
+  std::uint64_t resets;
+};
+
+Lookup findSprite(Library& lib, std::string_view name) {
+  std::lock_guard lock(lib.mutex);
+  if (lib.sprites.empty()) addBuiltIns(lib.sprites);
+  const auto it = lib.sprites.find(name);
+  return {it != lib.sprites.end() ? &it->second : nullptr, lib.resets};
+}
+
+// Stores a loaded sprite and returns the style that now stands under the name, which is an
+// earlier one if another thread defined or loaded it meanwhile. Returns null, storing nothing,
+// when the map was reset since the lookup.
+const ShapeStyle* storeSprite(Library& lib, const std::string& name, const LoadedSprite& loaded,
+                              std::uint64_t resets) {
+  std::unique_lock lock(lib.mutex);
+  if (lib.resets != resets) return nullptr;
+  const auto [it, added] = lib.sprites.try_emplace(name, loaded.style);
+  const ShapeStyle* stored = &it->second;
+  lock.unlock();
+  // Only the call that added the entry warns, so the warning is not repeated.
+  if (added && !loaded.warning.empty()) Log::warning(loaded.warning);
+  return stored;
+}
+
 }  // namespace
 
 // The reference points into the map, whose nodes stay put when other names are added; reset() ends
 // its life, and define() on the same name overwrites the style behind it.
 const ShapeStyle& SpriteLibrary::get(std::string_view name) {
   Library& lib = library();
-  std::lock_guard lock(lib.mutex);
-  if (lib.sprites.empty()) addBuiltIns(lib.sprites);
-  if (auto it = lib.sprites.find(name); it != lib.sprites.end()) return it->second;
-  // Looked up once; a miss is remembered as a plain rectangle so the warning is not repeated.
-  ShapeStyle style;
-  const std::string key(name);
-  const std::string assetPath = key.find('/') == std::string::npos ? "sprites/" + key : key;
-  if (auto text = Resources::loadText(assetPath)) {
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    try {
-      // The parser was told not to throw, so malformed text arrives as a discarded value; throwing
-      // here sends it to the same handler as a wrong field type, and style keeps its defaults.
-      if (parsed.is_discarded()) throw std::runtime_error("not valid JSON");
-      style = parsed.get<ShapeStyle>();
-    } catch (const std::exception& e) {
-      Log::warning("Sprite '" + key + "' could not be read: " + e.what());
-    }
-  } else {
-    Log::warning("Sprite '" + key + "' is unknown; drawn as a rectangle");
-  }
-  return lib.sprites.emplace(key, style).first->second;
+  while (true) {
+    const Lookup found = findSprite(lib, name);
+    if (found.style) return *found.style;
+    // Loaded once; a miss is stored too, as a plain rectangle.
+    const std::string key(name);
+    const LoadedSprite loaded = loadSprite(key);
+    if (const ShapeStyle* stored = storeSprite(lib, key, loaded, found.resets)) return *stored;
+    // reset() ran during the load, so the asset may have changed: start over with the new map.
+  }
 }
 
 namespace {
+// Separate from Library::resets: define() raises this one too, and that alone is no reason for
+// get() to repeat a load.
 std::atomic<std::uint64_t> spriteGeneration{1};
 }  // namespace
 
@@ -156,6 +209,8 @@
   // Must come before the insert: a map holding only the new sprite would no longer be empty, and
   // the built-ins would never be added.
   if (lib.sprites.empty()) addBuiltIns(lib.sprites);
+  // A get() that is loading this very name finds the entry when it comes to store its result, and
+  // returns this style instead.
   lib.sprites[std::move(name)] = style;
 }
 
@@ -163,6 +218,8 @@
   Library& lib = library();
   std::lock_guard lock(lib.mutex);
   spriteGeneration.fetch_add(1, std::memory_order_acq_rel);
+  // Makes a get() that is loading an asset right now drop the result and look again.
+  ++lib.resets;
   lib.sprites.clear();
 }
 
